The settings tests leave much of what the options header promises unchecked. The first-run test looks at a few fields and says nothing about the starting values of the number controls. Ranges are checked one stored text at a time, so their end values are not covered, and the separate reading of `AutomixStart` is not compared with the full load. We want tests for starting values, for range ends and far-off stored numbers, for the offered latencies, pitch ranges, panel orders and equaliser modes surviving a save, and for repeated saves changing nothing. A regression there would quietly alter users' options.

The settings header makes a strong promise: a `Settings` value is already defaulted and checked, and is always usable as it stands. The rest of the program relies on that, because it takes braking speeds, buffer lengths and stutter intervals straight from the struct. The tests should pin that promise as a whole, and at present they pin it in samples. My aim is to turn the samples into systematic checks without asserting anything the header or the existing checks do not already support.

The first-run test shows the gap best. It loads from an empty store and checks `optStartUp`, the playlist folder and `RecPath`. If the starting value of `TurntableStopSpeed` slipped from 4000 to the bottom of its range, 1000, that test would still pass, because it never looks at the field. The header gives a named default for each number control, so the expected values already exist and only need comparing.

The table of stored texts has a similar limit. Its `AutomixStart` row stores "150" and expects 100, which proves that one large number is brought down to the top of the range. It does not say what happens to a stored "100" or "70", the two ends the control itself can produce. An off-by-one comparison in the reader, replacing 70 by the default 85, would pass that row and still override a choice the user made.

I could add two or three more rows for each control to that table. That would repeat the names, the accessors and the limits in every row, and the limits would be copied numbers instead of the header's constants. I prefer to describe each control once in the fixture: its stored name, how to read it from `Settings`, its minimum, its maximum and its first-run value. Both the first-run test and the range test can then walk the same list, and a change to a constant such as `kStutterMax` carries through to the list.

The list needs the `Field` accessor type that is now declared inside the table test. It belongs in the fixture, where the table test still finds it because the test class derives from the fixture. The table loop also clears the store, writes one text and loads, which is exactly the step the new checks need. A small fixture helper, `loadWith`, takes over those three statements, so each case still starts with only its own setting stored. The table's loop compares the same field with the same expected number as before.

For values outside a range I have to be careful about how much to assert. The header says that such a value is brought inside; it does not say whether it lands on the nearest end or on the default. So the range test checks only that the result lies between minimum and maximum, for texts such as "-99999", "0" and "1e12", and also for an empty text. Exact expectations stay where the existing table already states them. For the ends themselves an exact check is right, because an end is not outside the range.

Take `AutomixStart` as an example. Today "150" is checked and must read 100. With the new checks "70" must read 70 and "100" must read 100, while "-99999" must read something from 70 to 100. `Buffer` works the same way with fractions: 0.2 goes through `numberText`, is stored as text and has to come back as 0.2. `EXPECT_DOUBLE_EQ` suits both cases, since the accessor widens every field to double.

`EQBandwidth` does not fit the list, because the header defines `kBandwidthMax` and `kBandwidthDefault` but no minimum. I do not want to invent a lower bound in a test. It therefore gets its own line in the first-run test, where it must equal the default of 2 octaves, and its own upper-bound check against `kBandwidthMax` for the same far-off texts.

The number parsing beneath all this deserves a matching touch. `leadingInt16("99999")` is pinned at 32767, but nothing beside it pins the negative side, the 32-bit limit or the rounding. The header states clamping and rounding to the nearest, so "-99999" must give -32768, "99999999999" must give 2147483647 as a 32-bit number, and "2.6 ms" must give 3. I avoid a text ending in exactly one half, because the header does not say which way that goes.

`automixStartSetting` is documented to read `AutomixStart` as `loadSettings()` does. Two readers of one setting can drift apart, and then the automix would start at a different point from the one the options dialog shows. The useful check is equality between the two for ordinary, extreme and unreadable texts. I add two fixed points, the default of 85 for an empty store and a stored "92" that must read 92, so that the two cannot simply agree on a wrong answer.

The round-trip test stores one chosen value for each field it covers. For settings picked from a short set, one value says little about the others, and `OutputLatencyMs` has four offered values in `kOutputLatencies`. I store and reload each offered latency, the three pitch ranges, the three panel orders and both equaliser modes. This goes through `storeSettings` and back, so the test does not need to know the stored name of the latency. Alongside that, the table gains the plain "0" for `Limiter` and "1" for `AutoGain`, since its neighbouring rows only show that "on" changes neither.

One more property matters to users who open and close the options without touching anything: saving what was just read should settle. I save the loaded settings, keep a copy of the store, load and save again, and expect the two stores to be equal. The same test writes "Last Playlist" beforehand, because the header says the playlist keeps that entry itself and `storeSettings` must not write it. The text stored there has to survive both saves unchanged.

Finally, the file uses `std::function` and will use `std::vector` for the control list, so it should include both headers directly instead of relying on the fake sound library to bring them in. Nothing outside the tests changes. The expectations rest on the header's comments and constants and on the checks already here; if one of them fails, either the loader or the header's comment is wrong, and that is what these tests are meant to reveal.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "options/setting_text.h"
 #include "support/fake_sound_library.h"
@@ -18,7 +20,10 @@
                                                    {"", 0},         {"-", 0},           {"1e999", 0}};
     for (const auto& [text, number] : rows) EXPECT_EQ(leadingNumber(text), number) << text;
     EXPECT_EQ(leadingInt16("99999"), 32767);
+    EXPECT_EQ(leadingInt16("-99999"), -32768);
+    EXPECT_EQ(leadingInt16("2.6 ms"), 3);  // rounded, not cut off
     EXPECT_EQ(leadingInt32("131072"), 131072);
+    EXPECT_EQ(leadingInt32("99999999999"), 2147483647);
     EXPECT_EQ(numberText(2.0), "2");
     EXPECT_EQ(numberText(1.7f), "1.7");
 }
@@ -30,6 +35,31 @@
     QStringList devices{kDefaultSoundDevice, "Card A", "Card B", "Card C"};
     QString playlists() const { return dir.path() + "/data/Velumix/Playlists"; }
     Settings load() { return loadSettings(store, devices, playlists()); }
+    // The settings as read when `name` is the only one stored.
+    Settings loadWith(const QString& name, const QString& stored) {
+        store.values.clear();
+        store.write(name, stored);
+        return load();
+    }
+    Settings reloaded(const Settings& s) { return storeSettings(store, s), load(); }
+
+    using Field = std::function<double(const Settings&)>;
+    // A number control of the options dialog: its stored name, its range and its first-run value.
+    struct Control {
+        const char* name;
+        Field field;
+        double min, max, initial;
+    };
+    const std::vector<Control> controls{
+        {"TurntableStopSpeed", [](const Settings& s) { return s.TurntableStopSpeed; },
+         kBrakingMin, kBrakingMax, kBrakingDefault},
+        {"XFaderCutSpeed", [](const Settings& s) { return s.XFaderCutSpeed; },
+         kCutSpeedMin, kCutSpeedMax, kCutSpeedDefault},
+        {"AutomixStart", [](const Settings& s) { return s.AutomixStart; }, kAutomixMin, kAutomixMax, kAutomixDefault},
+        {"stutteringSpeed", [](const Settings& s) { return s.stutteringSpeed; },
+         kStutterMin, kStutterMax, kStutterDefault},
+        {"Buffer", [](const Settings& s) { return s.Buffer; }, kBufferMin, kBufferMax, kBufferDefault},
+    };
 };
 
 TEST_F(SettingsTest, FirstRunOffersTheAssociationsAndCreatesThePlaylistFolder) {
@@ -38,6 +68,11 @@
     EXPECT_EQ(s.playlistPath, playlists());
     EXPECT_TRUE(QDir(playlists()).exists());
     EXPECT_EQ(s.RecPath, kSettingNotFound);  // kept as the store answered, and written back so
+    for (const Control& control : controls) EXPECT_DOUBLE_EQ(control.field(s), control.initial) << control.name;
+    EXPECT_FLOAT_EQ(s.EQBandwidth, kBandwidthDefault);
+    EXPECT_EQ(s.OutputLatencyMs, kOutputLatencyDefault);
+    EXPECT_EQ(s.outputDevice, -1);
+    EXPECT_TRUE(s.lastPlaylist.isEmpty());
 }
 
 TEST_F(SettingsTest, QualityTextsPickTheFrequency) {
@@ -57,7 +92,6 @@
 // Each stored text as read: odd values replaced by the default, values outside the controls' ranges
 // brought inside (a negative timer interval would never tick).
 TEST_F(SettingsTest, StoredTextsAreReadAndOddOnesReplaced) {
-    using Field = std::function<double(const Settings&)>;
     const Field pitch = [](const Settings& s) { return s.pitchRange; };
     const Field buffer = [](const Settings& s) { return s.Buffer; };
     const Field stutter = [](const Settings& s) { return s.stutteringSpeed; };
@@ -80,17 +114,43 @@
         {"AutomixStart", "150", [](const Settings& s) { return s.AutomixStart; }, 100},
         {"DjSetup", "7", [](const Settings& s) { return s.DjSetup; }, 0},
         {"Limiter", "on", [](const Settings& s) { return s.Limiter; }, 1},  // only a 0 turns the limiter off
+        {"Limiter", "0", [](const Settings& s) { return s.Limiter; }, 0},
         {"AutoGain", "on", [](const Settings& s) { return s.AutoGain; }, 0},  // only a 1 turns it on
+        {"AutoGain", "1", [](const Settings& s) { return s.AutoGain; }, 1},
         {"RecordFormat", " WAV", format, wav},
         {"RecordFormat", "mp3", format, int(audio::AudioFileFormat::Flac)},  // not one we write
         {"Headphones", "channels34 ", phones, int(audio::PhonesRoute::Kind::Channels34)},
         {"Headphones", "device:", phones, int(audio::PhonesRoute::Kind::Split)},  // a device without a name
     };
     for (const auto& row : rows) {
-        store.values.clear();
-        store.write(row.name, row.stored);
-        EXPECT_DOUBLE_EQ(row.field(load()), row.read) << row.name << "=" << row.stored;
-    }
+        EXPECT_DOUBLE_EQ(row.field(loadWith(row.name, row.stored)), row.read) << row.name << "=" << row.stored;
+    }
+}
+
+// The ends of a range are choices like any other; whatever lies beyond them comes back inside.
+TEST_F(SettingsTest, TheControlsKeepTheEndsOfTheirRangesAndNeverLeaveThem) {
+    const char* const farOff[] = {"-99999", "-1", "0", "0.001", "99999", "1e12", "abc", ""};
+    for (const Control& control : controls) {
+        for (const double end : {control.min, control.max}) {
+            EXPECT_DOUBLE_EQ(control.field(loadWith(control.name, numberText(end))), end) << control.name;
+        }
+        for (const char* stored : farOff) {
+            const double read = control.field(loadWith(control.name, stored));
+            EXPECT_GE(read, control.min) << control.name << "=" << stored;
+            EXPECT_LE(read, control.max) << control.name << "=" << stored;
+        }
+    }
+    for (const char* stored : farOff) EXPECT_LE(loadWith("EQBandwidth", stored).EQBandwidth, kBandwidthMax) << stored;
+}
+
+TEST_F(SettingsTest, AutomixStartAloneReadsAsItDoesWithTheRest) {
+    EXPECT_EQ(automixStartSetting(store), kAutomixDefault);
+    for (const char* stored : {"70", "100", "150", "10", "-5", "abc", ""}) {
+        const int withTheRest = loadWith("AutomixStart", stored).AutomixStart;
+        EXPECT_EQ(automixStartSetting(store), withTheRest) << stored;
+    }
+    store.write("AutomixStart", "92");
+    EXPECT_EQ(automixStartSetting(store), 92);
 }
 
 TEST_F(SettingsTest, TheDeviceNameMapsToItsListPositionMinusOne) {
@@ -132,5 +192,34 @@
     EXPECT_EQ(back.optStartUp, 1);  // the first run's offer is remembered until the user changes it
 }
 
+TEST_F(SettingsTest, LatenciesPitchRangesPanelOrdersAndEqModesReadBackAsStored) {
+    Settings s = load();
+    for (const int latency : kOutputLatencies) {
+        s.OutputLatencyMs = latency;
+        EXPECT_EQ(reloaded(s).OutputLatencyMs, latency);
+    }
+    for (const double range : {1.0, 1.5, 2.0}) {
+        s.pitchRange = range;
+        EXPECT_EQ(reloaded(s).pitchRange, range);
+    }
+    for (const int order : {0, 1, 2}) {
+        s.DjSetup = order;
+        EXPECT_EQ(reloaded(s).DjSetup, order);
+    }
+    for (const audio::EqMode mode : {audio::EqMode::Isolator, audio::EqMode::Peaking}) {
+        s.EQMode = mode;
+        EXPECT_EQ(reloaded(s).EQMode, mode);
+    }
+}
+
+TEST_F(SettingsTest, SavingAgainChangesNothingAndLeavesTheLastPlaylistAlone) {
+    store.write("Last Playlist", "/music/lists/party");
+    storeSettings(store, load());
+    const auto saved = store.values;
+    EXPECT_EQ(saved.value("last playlist"), "/music/lists/party");
+    storeSettings(store, load());
+    EXPECT_EQ(store.values, saved);
+}
+
 }  // namespace
 }  // namespace vx
